Reading a long NMEA log does more work per line than it needs to. Each RMC or GGA sentence is searched, checksummed and split once just to get its time field, on top of the decoder's own check of the same text. Sentence types that are skipped still go through a talker lookup first. Building each GPS message also copies text and does date and time arithmetic that could be cheaper or is not needed at all. Please cut this repeated work so large recordings load with less CPU time, while messages, time stamps, skipped lines and bad-line reasons stay exactly as they are.

The costs I care about are the ones paid for each line or each fix of a recording, because a log can hold very many of both. In `parseLine`, an accepted sentence is copied into `scratch_.nmea`, then goes through `fields.find`, and then `getGPRMC` or `getGPGGA` reads it again. Both functions are documented to find the sentence and fail on a wrong checksum, so the search and the checksum over the same characters are done twice. The `NmeaSentence` object, with its array of `maxFields` views, is also set up for every such line.

All that the first pass contributes is `fields.field(0)`, the time field. The checks that matter are made by the decoder's functions, and I must keep those: the reader promises that a sentence the GPS decoder cannot read is a bad line. So the explicit `find` is the pass to drop. The reverse choice, keeping `find` and validating the record's fields here, would duplicate the decoder's rules and could drift away from them.

Once the decoder has accepted the sentence, its time field is easy to locate. The address occupies six characters including the dollar sign, so a comma at index 6 means that the time starts at index 7 and runs to the next comma. That comma must exist, because the decoder rejects a sentence cut short of the fields its record holds, and both records hold fields after the time. For a sentence starting `$GPRMC,123519.5,A,` the present code gets `123519.5` from `field(0)`, and the direct slice gives the same eight characters.

One odd case needs care. The type test looks only at three characters, so a line starting with `$GPRMCX` also passes it. `find` looks for an address of exactly the requested type, so it may go on to a later sentence in the same line, and the decoder would probably do the same. Slicing the first sentence would then return the wrong time. I therefore take the slice only when index 6 is a comma, and otherwise fall back to `NmeaSentence::find`. That path should be very rare, so its cost does not matter.

The equivalence rests on `getGPRMC` and `getGPGGA` being at least as strict as `find`. Their documentation covers a missing sentence, a wrong checksum and missing or malformed fields. The limit of 20 fields belongs to `NmeaSentence`, and the decoder very probably uses that class itself, but this is the one assumption to confirm in its implementation before relying on it.

The filter before that is also in a poor order. It calls `isGnssTalker` first and compares the type second. In ordinary receiver output most talkers belong to satellite systems, so the talker test rarely rejects anything, while types such as GSV and GSA are common and are rejected only afterwards. Testing the type first lets a `$GPGSV` line return `Skipped` after two short comparisons. Both tests have to pass in either order and neither touches the reader's state, so the outcome is the same. The same comparison also yields `isRmc`, which is otherwise computed again just below.

The date arithmetic is written for the whole proleptic Gregorian calendar, with eras, negative years and century corrections. Yet `dayOf` passes it only years from 1980 to 2079. The only century year in that range is 2000, which is a leap year, so every fourth year from 1980 is a leap year without exception. A table of days before each month and one leap-year count are enough, and the several divisions of the general formula disappear.

To check this with values, take the date 230394. The present formula places 23 March 1994 in era 4, year of era 394, day of year 22, and gives 8847. With years counted from 1980 the new form computes 3652 plus 14 times 365 plus 4 leap days, then 59 days before March and 22 more, which is 8847 as well. At the ends of the range, a two-digit year of 80 becomes 0 and 79 becomes 99, so the mapping to 1980 and 2079 is kept.

`dayOf` accepts any day from 1 to 31 in any month, so 31 February gets through. The present formula adds the day linearly, which makes such a date run into March. The new form adds it linearly too, so it gives the same day number. I do not want to tighten that check here, since doing so would change the time stamps of some logs.

In `timeOfDay`, the fraction is gathered digit by digit with a counter, and a second loop then multiplies it up to six digits. Adding each digit at its own weight, starting at 100000 and divided by ten each time, needs neither the counter nor the second loop. For `123519.5` the old code reaches 5 and widens it to 500000, while the new code adds 5 times 100000 at once. After the sixth digit the weight is zero, so later digits are still validated but add nothing, and they are cut as before.

A fix whose first sentence carries its own time stamp does not need its time of day. `emit` uses the stamp whenever `fix_.stamped` is set and looks at `timeKnown` only otherwise. `collect` can therefore skip `timeOfDay` for stamped fixes. The day is different: `emit` copies `fix_.day` into `day_` whether or not the fix is stamped, and a later sentence without a prefix may depend on it. For that reason I leave the date conversion in place for stamped RMC sentences.

In `emit`, the RMC text is copied into the message although the fix is about to give it up. Swapping the two strings avoids that copy and also passes the message's old buffer back to the reader, so the next sentence can reuse its capacity. This suits the way a `RecordedMessage` is meant to be refilled. A fix with only a GGA sentence swaps that text instead, and a fix with both still appends CRLF and the GGA text. After the swap one fix string holds the text of an earlier message, so the `clear` calls now matter for that string too, and a comment should say so.

`collect` still copies the sentence a second time, after `scratch_`. It could swap with `scratch_.nmea`, but then its `sentence` parameter would be ignored and it would silently depend on what `parseLine` last stored there. Saving a copy of one short string is not worth that hidden coupling, so I leave it alone.

Tests should pin results rather than speed. Useful cases are an RMC and GGA pair that yields the RMC text, CRLF and the GGA text; a GGA-only fix; and two fixes read into the same message object, so that leftover text after the swap would show. I would also compare day numbers for 1 January and 1 March in 1980, 2000 and 2079, and fractions with none, one, six and eight digits. A stamped RMC followed by an unstamped GGA of a later time covers the kept day, and a `$GPRMCX` line covers the fallback.

@@ -16,15 +16,19 @@
 
 constexpr uint64_t microsPerDay = 86400ull * 1000000u;
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1970-01-01 to 1980-01-01, the start of the years that RMC dates can name.
+constexpr int64_t daysTo1980 = 3652;
+
+// Days of a common year before the first of each month.
+constexpr int64_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1970-01-01 to a civil date of the years 1980..2079, the year counted from 1980. The
+// only century year among them, 2000, is a leap year, so every fourth year is one.
+int64_t daysFromCivil(int64_t yearsFrom1980, int64_t month, int64_t day)
+{
+    const int64_t leapDaysBefore = (yearsFrom1980 + 3) / 4;
+    const int64_t leapDayOfYear = yearsFrom1980 % 4 == 0 && month > 2 ? 1 : 0;
+    return daysTo1980 + yearsFrom1980 * 365 + leapDaysBefore + daysBeforeMonth[month - 1] + leapDayOfYear + day - 1;
 }
 
 // ddmmyy; receivers send two-digit years, taken as 1980..2079.
@@ -33,9 +37,9 @@
     const int64_t day = ddmmyy / 10000, month = ddmmyy / 100 % 100, year = ddmmyy % 100;
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return false;
-    // Two-digit years below 80 fall in the 2000s, the rest in the 1900s: 79 gives 2079 and 80
-    // gives 1980.
-    days = daysFromCivil(year < 80 ? 2000 + year : 1900 + year, month, day);
+    // Two-digit years below 80 fall in the 2000s, the rest in the 1900s: 79 gives 2079, which is
+    // 99 years from 1980, and 80 gives 1980 itself.
+    days = daysFromCivil(year < 80 ? year + 20 : year - 80, month, day);
     return true;
 }
 
@@ -57,24 +61,36 @@
     if (hours > 23 || minutes > 59 || seconds > 60)
         return false;
     uint64_t fraction = 0;
-    int fractionDigits = 0;
     if (field.size() > 6) {
         if (field[6] != '.')
             return false;
+        // The weight of a digit in microseconds; it is zero after the sixth digit, so later digits
+        // are checked but add nothing.
+        uint64_t weight = 100000;
         for (size_t i = 7; i < field.size(); ++i) {
             if (field[i] < '0' || field[i] > '9')
                 return false;
-            if (fractionDigits < 6) {
-                fraction = fraction * 10 + uint64_t(field[i] - '0');
-                ++fractionDigits;
-            }
+            fraction += uint64_t(field[i] - '0') * weight;
+            weight /= 10;
         }
     }
-    for (int i = fractionDigits; i < 6; ++i)
-        fraction *= 10;
     // "123519.5" gives 45319 s and a fraction widened to 500000, so 45319500000 microseconds.
     micros = ((hours * 60 + minutes) * 60 + seconds) * 1000000u + fraction;
     return true;
+}
+
+// The time field of a sentence that the GPS decoder has accepted, without splitting the sentence
+// again. The decoder needs fields after the time, so a comma ends it.
+std::string_view timeField(std::string_view sentence, std::string_view type)
+{
+    if (sentence.size() > 6 && sentence[6] == ',') {
+        sentence.remove_prefix(7);
+        return sentence.substr(0, sentence.find(','));
+    }
+    // The address is longer than talker and type, as in $GPRMCX, so the accepted sentence is a
+    // later one of the same line.
+    NmeaSentence fields;
+    return fields.find(sentence, type) ? fields.field(0) : std::string_view();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -107,21 +123,22 @@
         return Bad;
     }
     const std::string_view talker = sentence.substr(1, 2), type = sentence.substr(3, 3);
-    // Other talkers and sentence types are skipped without closing the open fix.
-    if (!NmeaSentence::isGnssTalker(talker) || (type != "RMC" && type != "GGA"))
+    // Other talkers and sentence types are skipped without closing the open fix. The type is
+    // tested first, because it rules out most lines of a log and the talker hardly any.
+    const bool isRmc = type == "RMC";
+    if ((!isRmc && type != "GGA") || !NmeaSentence::isGnssTalker(talker))
         return Skipped;
 
-    const bool isRmc = type == "RMC";
-    NmeaSentence fields;
-    // scratch_ gets the sentence as its nmea text before getGPRMC or getGPGGA reads it.
+    // scratch_ gets the sentence as its nmea text before getGPRMC or getGPGGA reads it. They find
+    // the sentence and check its checksum themselves, so it is not parsed here beforehand.
     scratch_.nmea.assign(sentence.data(), sentence.size());
     GPSTraceMessage::numeric_gprmc_t rmc;
     GPSTraceMessage::numeric_gpgga_t gga;
-    if (!fields.find(sentence, type) || (isRmc ? !scratch_.getGPRMC(rmc) : !scratch_.getGPGGA(gga))) {
+    if (isRmc ? !scratch_.getGPRMC(rmc) : !scratch_.getGPGGA(gga)) {
         reason = isRmc ? "RMC sentence with a wrong checksum or field" : "GGA sentence with a wrong checksum or field";
         return Bad;
     }
-    const std::string_view time = fields.field(0);
+    const std::string_view time = timeField(sentence, type);
     int64_t day = -1;
     // An RMC whose date is out of range leaves the day unknown rather than making the line bad.
     if (isRmc && !dayOf(rmc.date, day))
@@ -154,7 +171,8 @@
         fix_.time.assign(time.data(), time.size());
         fix_.stamped = stamped;
         fix_.stamp = stamp;
-        fix_.timeKnown = timeOfDay(time, fix_.timeOfDay);
+        // emit() prefers the stamp, so a stamped fix does not need its time of day.
+        fix_.timeKnown = !stamped && timeOfDay(time, fix_.timeOfDay);
         fix_.day = -1;
     }
     (isRmc ? fix_.rmc : fix_.gga).assign(sentence.data(), sentence.size());
@@ -164,11 +182,18 @@
 {
     message.kind = RecordedMessage::Gps;
     GPSTraceMessage& gps = message.gps;
-    gps.nmea = fix_.rmc;
-    // When both sentences are present they are joined by CRLF.
-    if (!fix_.rmc.empty() && !fix_.gga.empty())
-        gps.nmea += "\r\n";
-    gps.nmea += fix_.gga;
+    // The leading sentence changes places with the message's old text: nothing is copied, and the
+    // fix gets a buffer back that the next sentence can reuse.
+    if (fix_.rmc.empty()) {
+        gps.nmea.swap(fix_.gga);
+    } else {
+        gps.nmea.swap(fix_.rmc);
+        // When both sentences are present they are joined by CRLF.
+        if (!fix_.gga.empty()) {
+            gps.nmea += "\r\n";
+            gps.nmea += fix_.gga;
+        }
+    }
 
     if (fix_.day >= 0)
         day_ = fix_.day;
@@ -183,6 +208,8 @@
     // Closing the fix lets the next sentence open a new one and makes finish() return false after
     // the last fix.
     fix_.open = false;
+    // One of the two strings holds the message's old text after the swap above; clearing drops the
+    // text and keeps the capacity.
     fix_.rmc.clear();
     fix_.gga.clear();
 }
